The host check in KestrovaAPI accepts settings that cannot be a host. A name passes with an empty label in the middle, with a label that starts or ends with a hyphen, or with labels and names longer than DNS permits. Brackets pass around text that is no IPv6 address, such as "[1:2]" or "[:::]". A typing mistake in a host setting therefore goes unnoticed until a request fails. Such hosts should be refused. Well-formed names, including those with one closing dot, dotted IPv4 addresses, proper IPv6 literals and the port rule must keep working as today.

The header promises that isValidHost accepts a DNS name or IPv4 address, or a bracketed IPv6 address, and nothing else. The two helpers behind that promise mostly look at characters. isValidHostName wants a non-empty text that does not begin with '-' or '.', and then accepts any mix of letters, digits, '-' and '.'. isValidIPv6Literal wants at least one ':' and otherwise accepts any mix of hex digits, ':' and '.'. Neither helper looks at how the characters are arranged.

Two inputs show the effect. For "a..b", isValidHostName sees that the first character is 'a' and that the other characters are all allowed, so it returns true although the middle label is empty. For the bracketed host "[1:2]", isValidIPv6Literal gets "1:2", finds a ':' and sees only permitted characters, so it returns true although an IPv6 address without "::" needs eight groups. Even "[:::]" passes. The hyphen rule has the same weakness, because it is applied to the start of the whole name: "-a.b" is refused, but "a.-b" and "a-.b" pass.

This matters because the pricing adapters pass their host setting to APIAddress::https and rely on getting no value when the setting is unusable. Today a slip such as a doubled dot yields an address that looks fine, and the mistake probably shows up later as a name lookup or connection failure, far from the setting that caused it. The check is the right place to catch it, since it already exists to judge this text.

For names I check label by label. Each label must have 1 to 63 characters, all letters, digits or '-', and must neither start nor end with '-'. The whole name may have at most 253 characters. With these rules "a..b" yields the label "a", which is fine, and then an empty label, so the result becomes false. The old front checks for '-' and '.' need no separate lines any more: a leading '.' produces an empty first label, and a leading '-' breaks the label rule.

A closing dot needs care. "a.b." is a legitimate fully qualified name and passes today, so splitting naively at every '.' would break it by finding an empty last label. I take off one closing dot before the length test and the loop. "a.b.." then still ends in an empty label and is refused, and a lone "." becomes an empty text, which is refused as it is now.

For literals I count 16-bit groups. If there is no "::", the text must stand for exactly eight groups. If there is one, the parts before and after it are counted separately, and together they may have at most seven, because "::" stands for at least one group. "1:2" counts as two groups and is refused. "::1" has zero groups before the gap and one after it, so it still passes. An empty part counts as zero groups, which also lets "::" itself through, as it should.

A second "::" needs no test of its own. The search finds the first one, and whatever follows it is split at single colons, so in "1::2::3" the second gap leaves an empty piece, which is not a group of one to four hex digits. The same reasoning covers ":::", where the part after the gap is a lone ":". A single colon at the very end, as in "1:", leaves an empty last piece and also fails.

The present literal check admits '.', evidently for addresses that end in a dotted IPv4 part, and I want to keep that form. The dotted part counts as two groups and is allowed only as the last piece of the whole literal, so the part before "::" may not contain it. It must have four octets of one to three digits, no octet above 255 and none with a leading zero unless it is just "0". A three-digit text can be compared with "255" directly, because digit strings of equal length sort in the same order as their values.

Port, octet, group and label all ask the same question: is this piece non-empty, no longer than some limit, and made only of one kind of character? I put that question into one small helper, isRunOf, and let isValidPort use it with the limit 5. The port result does not change: an empty text, a sixth digit or a non-digit is still refused before std::from_chars, and the range test from 1 to 65535 stays as it is. The comment about "65536" and "123456" therefore remains true.

I considered a regular expression for the literal, but the "::" rule turns into a long list of alternatives that nobody can check by eye. Handing the text to the platform's inet_pton would be shorter, but it brings in socket headers that differ between systems, while this code gets by with the standard library. Plain string_view splitting fits the style of the surrounding helpers.

No valid host should be lost. The new rules accept only a subset of what the old ones accept, so no text that is refused today starts to pass. The adapters' default hosts are probably ordinary DNS names and would pass unchanged, though that is worth confirming by running the existing pricing tests. A dotted IPv4 address outside brackets is still judged as a name, so it passes through the label rules. That also means an octet that is too large is not caught there, and I leave that alone here. The description at the top of the source should say that names are checked by label and literals by group.

Tests should pin down both directions. Refused hosts should include "a..b", "a.-b", "a-", a label of 64 characters, "[1:2]", "[:::]", "[1::2::3]", a literal with nine groups, and one whose dotted part contains 256. Accepted hosts should include "a.b.", a label of exactly 63 characters, "[::]", "[::1]:8443", a full literal of eight groups, seven groups followed by "::", and a literal that ends in a valid dotted part. The limits at 63, 253, seven and eight deserve a case on each side, since an off-by-one error would most easily hide there.

@@ -1,14 +1,15 @@
 /*
  * Validates "host[:port]" settings and percent-encodes path and query pieces, so callers can
  * assemble https addresses whose target outside data cannot move. isValidHost splits off a
- * bracketed IPv6 literal or a port and checks each piece with the helpers above. https refuses a
- * host that fails that check and joins the parts as given, so the path must already be built from
- * encoded pieces.
+ * bracketed IPv6 literal or a port and checks each piece with the helpers above: a host name label
+ * by label, an IPv6 literal group by group. https refuses a host that fails that check and joins
+ * the parts as given, so the path must already be built from encoded pieces.
  */
 #include "KestrovaAPI/APIAddress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace KestrovaAPI {
 
@@ -17,6 +18,17 @@
 bool isAsciiAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` has 1...maxLength characters and `accepts` holds for each of them.
+bool isRunOf(std::string_view text, std::size_t maxLength, bool (*accepts)(char))
+{
+    return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), accepts);
 }
 
 bool isHexDigit(char c)
@@ -28,24 +40,81 @@
 {
     // Allowing at most five digits keeps the value within int before from_chars; "65536" is parsed
     // and then refused by the range check, while "123456" is never parsed.
-    if (text.empty() || text.size() > 5
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isRunOf(text, 5, isDigit))
         return false;
     int port = 0;
     std::from_chars(text.data(), text.data() + text.size(), port);
     return port >= 1 && port <= 65535;
 }
 
+bool isValidLabel(std::string_view label)
+{
+    return isRunOf(label, 63, [](char c) { return isAsciiAlnum(c) || c == '-'; })
+        && label.front() != '-' && label.back() != '-';
+}
+
 bool isValidHostName(std::string_view name)
 {
-    return !name.empty() && name.front() != '-' && name.front() != '.'
-        && std::all_of(name.begin(), name.end(), [](char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; });
+    // One closing dot marks a fully qualified name: "a.b." passes, while "a.b.." fails because it
+    // still ends in an empty label.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > 253)
+        return false;
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!isValidLabel(name.substr(0, dot)))
+            return false;
+        name.remove_prefix(dot + 1);
+    }
+    return isValidLabel(name);
+}
+
+bool isValidOctet(std::string_view text)
+{
+    // Three-digit texts sort like their values, so comparing with "255" needs no conversion.
+    return isRunOf(text, 3, isDigit) && (text.size() == 1 || text.front() != '0')
+        && (text.size() < 3 || text <= "255");
+}
+
+bool isDottedIPv4(std::string_view text)
+{
+    for (int dots = 0; dots < 3; ++dots) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !isValidOctet(text.substr(0, dot)))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isValidOctet(text);
+}
+
+// Number of 16-bit groups in the colon-separated `text`, 0 for an empty text, -1 for a malformed
+// one. A dotted IPv4 address counts as two groups and may only be the last piece.
+int countGroups(std::string_view text, bool mayEndInIPv4)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        if (!isRunOf(text.substr(0, colon), 4, isHexDigit))
+            return -1;
+        ++groups;
+        text.remove_prefix(colon + 1);
+    }
+    if (isRunOf(text, 4, isHexDigit))
+        return groups + 1;
+    return mayEndInIPv4 && isDottedIPv4(text) ? groups + 2 : -1;
 }
 
 bool isValidIPv6Literal(std::string_view inner)
 {
-    return inner.find(':') != std::string_view::npos
-        && std::all_of(inner.begin(), inner.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+    const auto gap = inner.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(inner, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty piece behind the first
+    // one, which countGroups refuses.
+    const int before = countGroups(inner.substr(0, gap), false);
+    const int after = countGroups(inner.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 } // namespace
